In the ration report tests, picking the text items out of a page means unpacking the page's item variant by hand. The code that gathers page texts, the side margin check and the long farm path check each repeat that unpacking, which buries what they verify. They should read as plain checks on text items, with the same expectations and failure messages as today.

A `Page` holds `items`, a vector of a variant that can be a text, a line, a box or a picture. Three places here want only the texts, and each one loops over the items and calls `std::get_if<TextItem>` itself. `texts` does it to copy out strings. The side margin check does it three levels deep before it reaches its two expectations. The farm path check packs the variant access, a null test and a string search into one `if` with an initializer. In the last two, the reader has to get through the unpacking before seeing what is checked.

`texts` cannot simply be reused in the two checks, because it returns only strings. The margin check needs `x` and `w`, and the farm path check needs `font.sizePt` and `clip`. What they have in common is the `TextItem` itself, so I add a small helper, `textItems`, which returns the text items of one page in drawing order, and I let `texts` build its strings from it. That leaves the `TextItem` unpacking for these three places in one function. `std::visit` would be another way to handle the variant, but it needs a branch for the kinds that nobody here cares about, so it would be longer than what it replaces.

The helper returns pointers rather than copies. `doc.pages()` returns a const reference to the document's own vector, so the pointers stay valid as long as the document is not laid out again. All three users read them straight away and keep none. The helper's comment says that the items belong to the page, so that nobody passes it a temporary page and holds on to the result.

Take a page with a box, a text "1 / 1" and a line. Today `texts` skips the box and the line and returns a vector holding just "1 / 1". With the helper, `textItems` returns one pointer, and `texts` returns the same vector. For the margin check, a text at `x` = 12 with `w` = 186 ends at 198 and passes both before and after. With `w` = 187 it ends at 199, so `EXPECT_LE` fails in both forms and prints the same text. A page without any text gives an empty vector, so the loops do nothing, as they do now.

The expectations must not become weaker along the way. The farm path check keeps its `found` flag and still examines every text that contains "인쇄)", not just the first one, so I don't turn it into a single search. Its null test on `t` goes away, because the helper only ever returns pointers to real text items. No new test is needed: the helper is exercised by the checks that use it, and their bounds, expected strings and failure output stay as they are. `std::get_if` and the variant are already in use here, so no further include is required.

@@ -227,12 +227,19 @@
     EXPECT_TRUE(t.cell(2, 4).ownShade && t.cell(2, 4).bold && t.cell(2, 1).bold);
 }
 
+// The text items of a page, in drawing order. They belong to the page and are valid only as
+// long as it is.
+std::vector<const TextItem *> textItems(const Page &page) {
+    std::vector<const TextItem *> out;
+    for (const auto &item : page.items)
+        if (auto *t = std::get_if<TextItem>(&item)) out.push_back(t);
+    return out;
+}
+
 // All texts of a page, in order.
 std::vector<std::string> texts(const Page &page) {
-    // Collects a page's texts in drawing order.
     std::vector<std::string> out;
-    for (const auto &item : page.items)
-        if (auto *t = std::get_if<TextItem>(&item)) out.push_back(t->text);
+    for (const TextItem *t : textItems(page)) out.push_back(t->text);
     return out;
 }
 
@@ -282,13 +289,12 @@
     // Nothing is drawn below the foot of the body except the footer line texts,
     // and the overlong title stays within the usable width.
     for (const Page &page : doc.pages())
-        for (const auto &item : page.items)
-            if (auto *t = std::get_if<TextItem>(&item)) {
-                // Every text stays between x = 12 and x = 198 mm, the usable 186 mm between the
-                // side margins.
-                EXPECT_GE(t->x, 12 - kEps) << t->text;
-                EXPECT_LE(t->x + t->w, 198 + kEps) << t->text;
-            }
+        for (const TextItem *t : textItems(page)) {
+            // Every text stays between x = 12 and x = 198 mm, the usable 186 mm between the
+            // side margins.
+            EXPECT_GE(t->x, 12 - kEps) << t->text;
+            EXPECT_LE(t->x + t->w, 198 + kEps) << t->text;
+        }
 }
 
 // A printed ration tells on every page how its figures stand, so a stale or infeasible one
@@ -323,8 +329,8 @@
     path += "/우리농장.mdb";
     buildRationReport(doc, {&ws, "거세우", path, "2026-12-16", true});
     bool found = false;
-    for (const auto &item : doc.pages()[0].items)
-        if (auto *t = std::get_if<TextItem>(&item); t && t->text.find("인쇄)") != std::string::npos) {
+    for (const TextItem *t : textItems(doc.pages()[0]))
+        if (t->text.find("인쇄)") != std::string::npos) {
             found = true;
             // The text must begin with "…" and keep the file name and print date whole, at
             // kPrintFontPt and unclipped, so the path is shortened rather than shrunk or clipped.
